When the window benchmark cannot make its bundled database, it says "the bundled history could not be read", which blames the wrong step and hides the cause. A history that cannot be read and one with no countable draws get that same text too. Each of these three failures should be reported as what it is, with the underlying reason for a failed creation or read, so that a skipped benchmark can be diagnosed.

The cause is in bundledDatabase(). It calls createDatabaseWithHistory(file), drops the CreatedDatabase that comes back, and returns the path whether or not a file exists there. BM_TrendsWindowBundled then calls readTrends() on that path, and the only sign of trouble is an empty optional. That case shares one condition with draws == 0, so creation failures, read failures and empty histories all end in the same fixed sentence. readTrends() can also explain itself through a db::Status pointer, but the benchmark does not pass one.

Take a temporary folder on a full disk. Creation fails, and createDatabaseWithHistory() removes the half-made file. At present the read finds nothing and the benchmark is skipped with "the bundled history could not be read", although reading was never the problem. With the new lines the CreateFailure is kept, and the skip message is its describe() text, which has the form "cannot create PATH: " followed by the system's reason. If the file is made but the read fails, the message becomes "the bundled history could not be read: " followed by the description of the Status. If the read succeeds with draws equal to 0, the message says that the history holds no draws the trends can count. There is no reason to append in that last case, because nothing failed.

I keep the failure next to the path in a small struct that is still built once in the function-local static. Every game's instantiation therefore sees the same outcome, and creation is not tried again. Calling SkipWithError inside bundledDatabase() would not work as well: the static initialiser runs only for the first benchmark that needs the file, so later ones would go back to the misleading text. Aborting the process is also too harsh, because benchmarks that need no database can still run. Both describe() overloads are already declared by the database headers that this code includes, so I don't need to write any wording for the engine or system errors.

The creation check comes before the timing loop. Google Benchmark allows a function to return early once SkipWithError has been called, so the loop need not be reached. The message pointer comes from a temporary, which is safe because the library copies the text during the call. An invalid QTemporaryDir needs no branch of its own: filePath() then gives an empty string, which creation should refuse as a missing name, and that refusal is now reported like any other. On the successful path the only extra work inside the loop is a default-constructed Status handed to readTrends(), which is negligible beside a database read and a window.

No automated test seems worthwhile for a benchmark. A manual check would point the temporary directory at an unwritable folder and confirm that each window benchmark names the creation failure. A normal run should still measure all of them without a skip.

@@ -62,16 +62,22 @@
 }
 BENCHMARK(BM_TrendsMiniloto)->Arg(7054)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+struct BundledDatabase {
+    QString path;
+    zelpo::db::CreateFailure failure; // why there is no file at `path`, if so
+};
+
 // The database `zelpo-cli init` makes: the bundled history of every game.
-const QString& bundledDatabase()
+// It is made once; a failure is kept for every benchmark that asks for it.
+const BundledDatabase& bundledDatabase()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("bundled.mdb"));
-        zelpo::db::createDatabaseWithHistory(file);
-        return file;
+    static const BundledDatabase database = [] {
+        BundledDatabase made { dir.filePath(QStringLiteral("bundled.mdb")), {} };
+        made.failure = zelpo::db::createDatabaseWithHistory(made.path).failure;
+        return made;
     }();
-    return path;
+    return database;
 }
 
 // What opening the window costs: the read of the table and every section,
@@ -79,11 +85,23 @@
 template <zelpo::Game game>
 void BM_TrendsWindowBundled(benchmark::State& state)
 {
-    const QString& path = bundledDatabase();
+    const BundledDatabase& database = bundledDatabase();
+    if (!database.failure.ok()) {
+        state.SkipWithError(qUtf8Printable(zelpo::db::describe(database.failure)));
+        return;
+    }
+    const QString& path = database.path;
     for (auto _ : state) {
-        std::optional<zelpo::analysis::Trends> all = zelpo::analysis::readTrends(game, path);
-        if (!all || all->draws == 0) {
-            state.SkipWithError("the bundled history could not be read");
+        zelpo::db::Status status;
+        std::optional<zelpo::analysis::Trends> all
+            = zelpo::analysis::readTrends(game, path, std::nullopt, &status);
+        if (!all) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the bundled history could not be read: ") + zelpo::db::describe(status)));
+            return;
+        }
+        if (all->draws == 0) {
+            state.SkipWithError("the bundled history holds no draws the trends can count");
             return;
         }
         zelpo::analysis::TrendsDialog window(game, std::move(*all),
